The drawing tests for merge text, date, time and counter items only use the default face and colour, no style, one text size and one roomy rectangle. If one of these kinds ignored its face, mixed up the bytes of its colour, dropped bold, italic or underline, or clipped its text to the rectangle, the tests would still pass. Please cover the face, size, colour and style of these four kinds, and check that each text starts at its rectangle's top-left corner and runs on past a narrow rectangle. The existing checks should stay, and no stored pictures should be needed.

The drawing tests compare an item with a plain text item that holds the same words. plainRendering draws those words at a fixed rectangle with a text size of 6 mm, and the counter, merge text, date and time designs repeat the same rectangle as a literal. The technique is sound, because it needs no stored pictures, but it exercises very little of what these kinds carry.

Merge text, date, time and counter items each have a TextHead with a face, a size, a colour and three style flags. In the present drawing checks the head keeps its defaults apart from the size, which is always 6. A fault in how one kind passes on its face or colour therefore leaves both sides of the comparison equal.

A concrete case is a date item whose colour is 0x0000FF, which is red in the 0x00BBGGRR layout. Suppose the date drawing ignored the colour and used black. The present check draws "Monday 7 December 2009" with the default colour 0, so it passes with or without that fault. With a red head, the same fault leaves no red ink and some black ink, and both facts are easy to check.

The four kinds build their texts differently, so comparing them directly needs a text that all of them can produce. I choose "2009". The date pattern "Y" gives it at the fixture's default moment, which is in 2009. The counter pattern "20??" with the value 9 gives it, because the run of two question marks becomes "09". A merge record whose first column is 2009 gives it as well.

The time item is the least obvious one. At 12:05 the letter h gives "00", which the existing check already relies on when it expects "00:05 PM". The pattern "2h9" therefore becomes "2", "00" and "9", which reads "2009". This still sends the item through a real time letter instead of a purely literal pattern, and a comment beside the pattern explains it.

One helper, headedRenderings, takes a TextHead and a rectangle and returns the four images, each with the name of its kind. I prefer this to four separate sets of tests, because a property of the head should hold for all four kinds and the failure message can still name the one that broke. The helper writes its own merge data file to the test root first, so it does not depend on what another test leaves there.

For face and size, plain text remains the right reference, because PlainTextBody has both fields. plainRendering gains a face and a size, with defaults of Arial and 6 mm, so its existing calls keep their meaning. The cases are Arial at 3 mm, Times New Roman at 6 mm and Courier New at 12 mm. Each reference must also differ from the default rendering, otherwise a renderer that ignored both fields everywhere could pass.

The kinds may fit their font with different sample texts, and I have considered whether that could upset the equality. The font header says that a text's extent has the font's cell height whatever the text holds, and the fitting rule looks only at that height. The sample therefore cannot change the point size, and equal face and size should give equal images.

Colour has no counterpart in plain text, so it is judged by ink. With the head set to 0x0000FF there must be pixels near red, and none near blue or black. The check for blue catches a swapped byte order, and the check for black catches an ignored colour. Smoothed edges do no harm: a blend of white and red keeps its red channel at 255, so it never comes near either of the other two colours.

Style has no counterpart in plain text either. For bold, italic and underline in turn, I require that every kind differs from the unstyled text and that all four kinds give the same image. The second condition is the stronger one, since it catches a single kind that treats a flag differently. The first condition is still needed, because four kinds that all ignored the flag would agree with each other.

Two styles allow a more specific statement. Bold must give more ink than the unstyled text, because its strokes are thicker. Underline must reach lower, because the digits of "2009" have no descenders and the line lies below the base line. The choice of text matters here: a placeholder such as "{Field2}" has braces that reach below the base line and could hide the underline. For italic I only ask that the image changes, since I see no simple measure of slant that would be worth its complexity.

The rectangle gets two checks. Shrinking it to 20 by 20 units at the same corner must leave the image equal to that of plain text in the full rectangle, which rules out both clipping and alignment. Moving the corner to 300, 700 must move the ink with it. There the ink has to begin within 8 pixels of the left edge, and it has to stay between the top edge and the 70 whole pixels that 6 mm allows. It must also run at least 50 pixels past the right edge of the rectangle. The digits are much wider than that, so the bound is a safe one.

The comparisons only work when both sides stand at the same place, so I give that rectangle one name, kPlace, and use it in the existing counter, merge text, date and time designs too. Its coordinates stay 100, 500, 900 and 600, so those checks draw exactly what they draw now. A later change of the place can then no longer move one side of a comparison without the other.

The comment that describes the testing approach needs to follow. It says that images are compared with plain text of the same words, place and size, which now includes the face. It should also say how colour and style are judged, since plain text has neither. The program itself does not change, and I expect these checks to hold with the present drawing code, because they follow what the headers say about these items.

@@ -1,5 +1,10 @@
-// The one-line text items: their texts, their size and where their ink lies.
+// The one-line text items: their texts, their face, size, colour and style, and where their ink
+// lies.
 #include "labels/render/engine/text_items.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/render/design/tests/every_kind.h"
 #include "labels/render/engine/fonts.h"
@@ -17,7 +22,9 @@
 // Checks the one-line text items at two levels. The text functions are called directly with
 // patterns and fixed moments and their strings compared, while the drawing tests render whole
 // designs and look at the pixels. Where an item's text is known in advance, its image must equal
-// that of a plain text item with the same words, place and size, so no stored pictures are needed.
+// that of a plain text item with the same words, place, face and size, so no stored pictures are
+// needed. Plain text has neither colour nor style: those are judged by the ink, and by comparing
+// the kinds that have them with each other.
 // Merge data and language files are written to the test root before the rendering or lookup that
 // reads them.
 std::tm at(int year, int month, int day, int weekday, int hour, int minute) {
@@ -119,17 +126,71 @@
   EXPECT_GT(ink.right(), px(320) + 100);
 }
 
-// What a plain text item draws at the same place and size.
-QImage plainRendering(std::u16string text) {
+namespace {
+
+// Where the items stand whose images are compared.
+const Box kPlace{100, 500, 900, 600};
+
+// What a plain text item draws at that place.
+QImage plainRendering(std::u16string text, std::u16string face = u"Arial", int sizeMm = 6) {
   DesignWriter w = fullDisc();
-  w.plainText({100, 500, 900, 600}, plainTextBody(std::move(text), 6));
+  PlainTextBody body = plainTextBody(std::move(text), sizeMm);
+  body.face = std::move(face);
+  w.plainText(kPlace, body);
   return renderDesign(w.bytes()).image;
 }
+
+struct HeadedRendering {
+  const char* kind;
+  QImage image;
+};
+
+// The text "2009" drawn with `head` by each kind that has a text head, one design per kind. All
+// four draw the same words, so their images can be compared with each other and with plain text.
+std::vector<HeadedRendering> headedRenderings(const TextHead& head, Box box = kPlace) {
+  std::vector<HeadedRendering> drawn;
+  const auto add = [&drawn](const char* kind, const DesignWriter& w) {
+    drawn.push_back({kind, renderDesign(w.bytes()).image});
+  };
+
+  writeFile(testenv::root() / "data.txt", "Year,Name\n2009,Anna\n");
+  BasicDataBody data = basicDataBody(u"data.txt", 1);
+  data.headerLine = true;
+  data.recordOffset = 1;
+  data.fixedRecord = true;
+  MergeTextBody field;
+  field.head = head;
+  field.field = 1;
+  DesignWriter merge = fullDisc();
+  merge.basicData(data);
+  merge.mergeText(box, field);
+  add("merge text", merge);
+
+  DateTimeBody moment;
+  moment.head = head;
+  moment.pattern = u"Y";
+  DesignWriter date = fullDisc();
+  date.date(box, moment);
+  add("date", date);
+  moment.pattern = u"2h9";  // at 12:05 the hour reads "00"
+  DesignWriter time = fullDisc();
+  time.time(box, moment);
+  add("time", time);
+
+  CounterBody count = counterBody(u"20??", 9);
+  count.head = head;
+  DesignWriter counter = fullDisc();
+  counter.counter(box, count);
+  add("counter", counter);
+  return drawn;
+}
+
+}  // namespace
 
 TEST_F(TextItemTest, CounterDrawsItsValueAndMergeFieldsTheirRecord) {
   DesignWriter counter = fullDisc();
   CounterBody body = counterBody(u"No. ???", 7, 2);
-  counter.counter({100, 500, 900, 600}, body);
+  counter.counter(kPlace, body);
   EXPECT_EQ(renderDesign(counter.bytes()).image, plainRendering(u"No. 007"));
 
   const auto folder = testenv::root();
@@ -146,7 +207,7 @@
     MergeTextBody field;
     field.head.sizeMm = 6;
     field.field = 2;
-    w.mergeText({100, 500, 900, 600}, field);
+    w.mergeText(kPlace, field);
     RenderSettings settings;
     settings.placeholders = placeholders;
     return renderDesign(w.bytes(), settings).image;
@@ -165,10 +226,79 @@
   body.head.sizeMm = 6;
   body.pattern = u"l j F Y";
   DesignWriter date = fullDisc();
-  date.date({100, 500, 900, 600}, body);
+  date.date(kPlace, body);
   EXPECT_EQ(renderDesign(date.bytes()).image, plainRendering(u"Monday 7 December 2009"));
   body.pattern = u"h:i A";
   DesignWriter time = fullDisc();
-  time.time({100, 500, 900, 600}, body);
+  time.time(kPlace, body);
   EXPECT_EQ(renderDesign(time.bytes()).image, plainRendering(u"00:05 PM"));
 }
+
+TEST_F(TextItemTest, HeadedKindsTakeTheirFaceAndSize) {
+  struct Case {
+    const char16_t* face;
+    int sizeMm;
+  };
+  const QImage usual = plainRendering(u"2009");
+  for (const Case c :
+       {Case{u"Arial", 3}, Case{u"Times New Roman", 6}, Case{u"Courier New", 12}}) {
+    TextHead head;
+    head.face = c.face;
+    head.sizeMm = c.sizeMm;
+    const QImage plain = plainRendering(u"2009", c.face, c.sizeMm);
+    EXPECT_NE(plain, usual) << c.sizeMm;  // the case does differ from the defaults
+    for (const HeadedRendering& drawn : headedRenderings(head)) {
+      EXPECT_EQ(drawn.image, plain) << drawn.kind << ", " << c.sizeMm << " mm";
+    }
+  }
+}
+
+TEST_F(TextItemTest, HeadedKindsTakeTheirColour) {
+  TextHead head;
+  head.sizeMm = 6;
+  head.colour = 0x0000FF;  // 0x00BBGGRR, so red
+  for (const HeadedRendering& drawn : headedRenderings(head)) {
+    EXPECT_GT(inkCount(drawn.image, near(qRgb(255, 0, 0))), 0) << drawn.kind;
+    EXPECT_EQ(inkCount(drawn.image, near(qRgb(0, 0, 255))), 0) << drawn.kind;
+    EXPECT_EQ(inkCount(drawn.image, near(qRgb(0, 0, 0))), 0) << drawn.kind;
+  }
+}
+
+TEST_F(TextItemTest, HeadedKindsTakeTheirStyleAlike) {
+  const QImage plain = plainRendering(u"2009");
+  // Checks one style on every kind and gives back the image they share.
+  const auto styled = [&plain](bool TextHead::*flag, const char* style) {
+    TextHead head;
+    head.sizeMm = 6;
+    head.*flag = true;
+    const std::vector<HeadedRendering> all = headedRenderings(head);
+    for (const HeadedRendering& drawn : all) {
+      EXPECT_NE(drawn.image, plain) << style << ", " << drawn.kind;
+      EXPECT_EQ(drawn.image, all.front().image) << style << ", " << drawn.kind;
+    }
+    return all.front().image;
+  };
+  EXPECT_GT(inkCount(styled(&TextHead::bold, "bold")), inkCount(plain));
+  styled(&TextHead::italic, "italic");
+  // The digits have no descenders, so the underline is the lowest ink.
+  EXPECT_GT(inkBox(styled(&TextHead::underline, "underline")).bottom(), inkBox(plain).bottom());
+}
+
+TEST_F(TextItemTest, HeadedKindsStandFromTheirCornerAndAreNeitherClippedNorAligned) {
+  TextHead head;
+  head.sizeMm = 6;
+  // Only the corner counts: a rectangle far smaller than the text changes nothing.
+  const Box narrow{kPlace.left, kPlace.top, kPlace.left + 20, kPlace.top + 20};
+  const QImage plain = plainRendering(u"2009");
+  for (const HeadedRendering& drawn : headedRenderings(head, narrow)) {
+    EXPECT_EQ(drawn.image, plain) << drawn.kind;
+  }
+  for (const HeadedRendering& drawn : headedRenderings(head, {300, 700, 320, 720})) {
+    const QRect ink = inkBox(drawn.image);
+    EXPECT_GE(ink.left(), px(300)) << drawn.kind;
+    EXPECT_LE(ink.left(), px(300) + 8) << drawn.kind;
+    EXPECT_GE(ink.top(), px(700)) << drawn.kind;
+    EXPECT_LT(ink.bottom(), px(700) + 6 * 1417 / 120) << drawn.kind;
+    EXPECT_GT(ink.right(), px(320) + 50) << drawn.kind;
+  }
+}
